The log test for a path that can't be opened never makes the logger write to that path. It would therefore still pass if a failed write broke the window text or went unreported. It should provoke a real failed save and check that the window text survives and the failure is shown once. The named pipe test should also check that saving without a reader is reported.

AFileThatCannotBeOpenedStillFeedsTheWindow builds a MidiLogger on a path whose parent is the regular file "file-not-folder", logs one line, calls saveLog and expects the line back from getLog. However, file logging is off until setFileLoggingEnabled (true) is called, and this test never calls it. The line goes only to the window text, nothing waits for the file, and saveLog has nothing to append. Its result is discarded as well, so the test gives no hint that the failure it is named after does not happen there.

With "still here\r\n" under the present lines, getLog returns "still here\r\n", but it would do so for a perfectly writable path too. With file logging on, the same line also waits for the file. The append cannot succeed below a regular file, so saveLog returns a failed result, and getLog must still return exactly "still here\r\n". I then repeat this with "and here\r\n", because a logger that stops feeding the window after its first failed save would get through a single round. Each getLog empties the window text, so each comparison can stay an exact one.

Turning file logging on has a consequence for dialogs: the first failed append is reported through DialogService. Without a scripted service the test would bring up a real dialog, so it needs a ScriptedDialogsScope with one queued answer. The scope has to be declared before the logger, because the logger's destruction may try to save again, and the scripted service must still be installed then. One answer is enough, since a logger reports a failed append only once in its life. Expecting exactly one shown dialog with appendFailedTitle pins that down. I also check that the blocking file still contains "x", so that a logger which clears its way by replacing that file is caught.

The end of the named pipe test has a smaller form of the same gap. It queues an answer because the new logger reports its own first failure, but then checks only that saveLog failed. If that report never came, the queued answer would simply stay unused and the test would pass. The list of shown dialogs belongs to the scope and already holds the first logger's report, so the right expectation is two entries, with the second one titled appendFailedTitle. I leave the message text of the second report unchecked: without a reader the system may give a different error, and the text is not what this step is about. The line "line\n" should reach the window here too, so I check the end of getLog.

I considered only checking the result of saveLog in the first test, but with file logging off there is no failure to observe, so that check would fail for the wrong reason. Limiting the file size would not help either, as it provokes a failed write and not a failed open. Enabling file logging on the impossible path is the direct way to reach the case that the test name promises, and the logger itself needs no change.

@@ -236,13 +236,27 @@
 {
     const auto blocked = folder.getChildFile ("file-not-folder");
     ASSERT_TRUE (blocked.replaceWithText ("x"));
+    // Declared before the logger, whose destruction may try to save once more.
+    ScriptedDialogsScope scope;
+    scope.dialogs.answer (0);
     // The parent of this path is a regular file, so neither the folder nor the log file can be
     // created.
     MidiLogger logger (blocked.getChildFile ("Qor-Edit.log"), "", MidiLogger::maxFileBytes);
+    // Without file logging no line would wait for the file, and saveLog would have nothing to
+    // fail on.
+    logger.setFileLoggingEnabled (true);
     logger.getLog();
-    logger.logMessage ("still here\r\n");
-    logger.saveLog();
-    EXPECT_EQ (logger.getLog(), "still here\r\n");
+    // The second round shows that the window still gets lines after a save has failed.
+    for (const auto* line : { "still here\r\n", "and here\r\n" })
+    {
+        logger.logMessage (line);
+        EXPECT_TRUE (logger.saveLog().failed());
+        EXPECT_EQ (logger.getLog(), line);
+    }
+    // Both saves failed, but the failure is shown once.
+    ASSERT_EQ (scope.dialogs.getShown().size(), 1u);
+    EXPECT_EQ (scope.dialogs.getShown()[0].title, MidiLogger::appendFailedTitle);
+    EXPECT_EQ (blocked.loadFileAsString(), "x") << "the file in the way is left alone";
 }
 
 TEST_F (MidiLoggerFixture, TheDefaultLoggerWritesInTheUserStateFolder)
@@ -295,9 +309,13 @@
     // Without a reader, opening the pipe for writing would wait for one for ever.
     scope.dialogs.answer (0);
     // A new logger reports its own first failure, hence the fresh answer queued above. With the
-    // reader closed, saveLog has to return an error instead of waiting.
+    // reader closed, saveLog has to return an error instead of waiting, and to show it.
     MidiLogger logger (file, "", MidiLogger::maxFileBytes);
     logger.setFileLoggingEnabled (true);
     logger.logMessage ("line\n");
     EXPECT_TRUE (logger.saveLog().failed());
-}
+    EXPECT_TRUE (logger.getLog().endsWith ("line\n")) << "the window gets the line without a reader too";
+    // The report of the first logger is still in the list, so this one is the second.
+    ASSERT_EQ (scope.dialogs.getShown().size(), 2u);
+    EXPECT_EQ (scope.dialogs.getShown()[1].title, MidiLogger::appendFailedTitle);
+}
